The grid tests write out the reference drawing, one BlitImage per cell in row order, twice: for the plain comparison and for the shaded one. Give both comparisons a single definition of that reference so they cannot drift apart, with the drawn pixels unchanged.

Both comparisons build their expected screen with the same nested loops. ExpectSameAsBlits goes through rows, then columns, and calls BlitImage at x + c * cellWidth and y + r * cellHeight with the handle at r * columns + c. The shading comparison repeats this with o[0] and o[1] as the origin and 8 written in for both cell dimensions. This traversal defines what a grid call must reproduce, so two copies are a weakness: a change to the order or the indexing in one would leave the two comparisons checking against different references.

I move the loops into a static helper, BlitCellByCell, next to ExpectSameAsBlits, and call it from both places. Having the shading comparison call ExpectSameAsBlits instead would not work, because that function paints the background and draws the cells in one go, while the shading case has to set BLEND_ALPHA between those two steps. For the same reason the helper neither paints the background nor touches the blending. It draws under whatever the caller has set, and its comment says so. I keep the cell width and height as parameters because the plain comparison takes them from its caller, and the shading comparison simply passes 8 and 8.

The arithmetic stays the same. For a plain grid at (-4, 3) with 6 columns and 8 x 8 cells, row 1 and column 2 select cells[8] and draw it at (12, 11), both in the present loop and through the helper. For a shading origin of (-5, -3), row 2 and column 3 land at (19, 13) either way. The cast to size_t before the multiplication and the transparency argument of 1 also carry over.

Order matters most here, since a picture larger than its cell overlaps its neighbours and the last one drawn wins. The helper therefore keeps rows outside and columns inside, and the remark about overlap moves to it, leaving the opening comment in the body of ExpectSameAsBlits with only the note about copying the screen. No new test is needed, because the two comparisons already exercise the helper and every expectation stays as it is.

@@ -94,16 +94,21 @@
             PaintRect(0, y, BACK_SCREEN_WIDTH, y + 8, PackColor(40 + y / 2, 90, 200 - y / 2), 1);
     }
 
+    // The reference drawing: each cell with its own BlitImage in row order, so larger pictures
+    // overlap later cells the same way the grid must. Draws under the blending the caller has set.
+    static void BlitCellByCell(int x, int y, int columns, int rows, int cellWidth, int cellHeight,
+                               const std::vector<int32_t>& cells) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                BlitImage(x + c * cellWidth, y + r * cellHeight, cells[static_cast<size_t>(r) * columns + c], 1);
+    }
+
     // Draws the grid both ways and expects identical screens.
     static void ExpectSameAsBlits(int x, int y, int columns, int rows, int cellWidth, int cellHeight,
                                   const std::vector<int32_t>& cells) {
-        // The reference draws each cell with its own BlitImage in row order, so larger pictures
-        // overlap later cells the same way the grid must. The screen is copied before the same
-        // background is repainted for the grid.
+        // The screen is copied before the same background is repainted for the grid.
         PaintBackground();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                BlitImage(x + c * cellWidth, y + r * cellHeight, cells[static_cast<size_t>(r) * columns + c], 1);
+        BlitCellByCell(x, y, columns, rows, cellWidth, cellHeight, cells);
         std::vector<uint16_t> expected(GetBackScreenPixels(),
                                        GetBackScreenPixels() + BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT);
         PaintBackground();
@@ -244,9 +249,7 @@
         for (const auto& o : origins) {
             PaintBackground();
             SetBlending(BLEND_ALPHA, amount);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    BlitImage(o[0] + c * 8, o[1] + r * 8, cells[static_cast<size_t>(r) * columns + c], 1);
+            BlitCellByCell(o[0], o[1], columns, rows, 8, 8, cells);
             SetBlending(BLEND_OPAQUE, 0);
             std::vector<uint16_t> expected(GetBackScreenPixels(),
                                            GetBackScreenPixels() + BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT);
